Several anagram run tests pass without proving what they claim. The blank-box test starts from a run that leaves the progress bar at 0, so a refusal that reset the bar would go unnoticed. The combinations test says its phase wraps past 200, but it stops at 195. The Cancel test accepts any non-empty list, even one missing results already counted. Please make these checks able to fail. Also confirm that typed letters reach their boxes, that short runs show the right dots in each band, and that the long fruitless walk runs to its end.

The common fault in these tests is that an expected value coincides with what a broken dialog would also give. The checks are not wrong about the program, but some of them cannot tell a correct run from a faulty one. I want to change the inputs where they hide a fault, and add a check where an observation is missing. The dialog itself needs nothing.

The blank-box test shows this most clearly. It sets `m_words` to the single word CAT, runs a full three-letter search and saves the counter and the progress as the state that a refused run must leave alone. The progress position follows the index of the last top-level word. With one word that index is 0, so `progressBefore` is 0. If the refused run reset the bar to its start, the comparison would be 0 against 0 and would pass.

Five words cure that. With CAT, DOG, ACT, TAC and X and the letters `cat`, three words are results and the last index is 4. The full run therefore leaves the counter at 3 and the bar at 4. I assert both values before the refusal, because the later comparison is only worth something when the saved values are away from zero. A bar reset by the refusal would now give 0 against 4 and fail.

The refused run should not advance the phase of the dots either, since no word is walked. I start `m_spinnerPhase` at 60, so the full run leaves it at 65, and I compare it again after the message box. That supports the claim in the test's name that there is no run, which the test now checks only through the counter, the bar and the Cancel button.

The combinations test has a comment that is false. It says that starting at 190 makes the phase wrap past 200, so that the modulo in the check is exercised. The list has five words: ACT, CAT and TAC each leave the lone I, which completes a combination at the top level, and DOG and X do not fit. No level below the first is walked, so the activity is exactly 5. The phase ends at 195, and `(190 + 5) % 200` equals plain 195. A dialog that forgot to wrap would still pass this check.

Starting at 197 makes the comment true: 197 plus 5 is 202, and the phase must end at 2. I keep the comparison with the second walk, and I also pin the activity at 5, the progress at 4 and the phase at 2. The literal numbers matter because the original mistake lay in assuming how many steps such a short search makes. If the word list in this test changes later, the pinned activity will show at once that the starting phase needs another look.

The same five steps can also check the dots at the end of a short run. The phase has four bands of 50, and each band has its own text. Starting three short of a band's end finishes two into the next band: 47 leads to 52 and two dots, 97 to 102 and three, 147 to 152 and four, and 197 to 2 and one. I choose ends inside a band because what matters here is which text belongs to a band, and a phase exactly on the edge would add a second question to the same check.

I write the expected ends and texts as a small table instead of computing them from the phase. A table built with the same division by 50 that the dialog probably uses would repeat any misunderstanding. Each round types the letters afresh and sets its own starting phase, so no round relies on what the previous one left, and the trace names the starting phase when a check fails.

The Cancel test has a gap of a different kind. Its action fires once `m_foundCount` reaches 1000, yet afterwards the list only has to hold more than 0 items. The later comparison probably builds its expected list with a limit equal to the number of items shown, so it accepts any prefix of the results. Suppose the count stood at 1000 when Escape was pressed and the dialog listed only the first 600 results. The check against 0 would pass, and so would the check against the full size of 155'418.

I therefore record `m_foundCount` just before the Escape key is sent, and require the list to hold at least that many items. In the example, 600 against 1000 now fails. I do not ask for equality. The hit steps can be reported for several results together, so the walk may have found a few more results than the count shows when the key arrives, and an exact comparison could fail on a correct run. I keep the check against 0 beside the new one.

`TypeLetters` sends its keys to whichever widget has focus and then returns without looking at the boxes. That is weak for the blank-box test in particular. A letter that went astray leaves a blank box too, so the refusal would appear for the wrong reason. An empty result list has the same weakness, because wrong letters can also find nothing.

The helper is the right place for this check, since every test here that types letters goes through it. After the events are processed, it reads the text of each box up to `count`, writes an underscore for a blank one, and compares the whole row with the letters typed. For four boxes and `cat` the row must read `CAT_`. I compare in capitals, because whether a box shows small or capital letters is not the concern of these tests. I read the text through the widget's `text` property, which needs only the `QVariant` header.

The long walk that finds nothing checks an empty list and at least four painted texts. Neither shows that the walk reached the end of the list, so a search that stopped early after some movement would pass. I walk the same 45 words again with `StepCount`, for fourteen As and a Z, and compare the final progress and phase. I also require more than a million steps. The words made only of As can be combined, with repeats, in well over a million ways that stay within the fourteen As, and each such combination costs at least one step. The price is a second long walk in this test, which I accept because it runs without a dialog to keep live.

I leave the threshold of four painted texts alone. Raising it, or counting only the paints made while the search runs, would depend on the speed of the machine and on how often the screen is updated. The new checks depend on counts alone, so they should give the same answer on a slow machine as on a fast one. One point to confirm when the tests run is that typing new letters leaves the bar where the previous run put it. The existing counter check already relies on that for the count, so I expect the bar to behave in the same way.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,16 @@
             QTest::keyClick(QApplication::focusWidget(), *c);
         }
         QApplication::processEvents();
+
+        // Each letter must stand in its own box, and the boxes after the last letter must be
+        // blank. Otherwise a refusal or an empty list could come from letters that went astray.
+        QString shown;
+        for (int id = IDC_LETTER1; id < IDC_LETTER1 + count; ++id) {
+            const QString box = Item(id)->property("text").toString();
+            shown += box.isEmpty() ? QString("_") : box.toUpper();
+        }
+        const QString wanted = QString(letters).toUpper().leftJustified(count, QLatin1Char('_'));
+        EXPECT_EQ(shown, wanted);
     }
 
     int ProgressValue() const { return m_dialog.GetDlgItem<CProgressCtrl>(IDC_PROGRESS).GetPos(); }
@@ -67,14 +78,20 @@
 
 TEST_F(AnagramRunTest, BlankBoxIsRefusedWithNoRun) {
     Run([&] {
-        m_dialog.m_words = {"CAT"};
-        m_dialog.m_wordCount = 1;
-        // A full three-letter run sets the counter and progress that the refused run must leave
-        // untouched.
+        // Several words, so that the full run leaves the progress at the last one's index. A
+        // single word would leave it at 0, where a reset could not be told from no change.
+        UseWords({"CAT", "DOG", "ACT", "TAC", "X"});
+        m_dialog.m_spinnerPhase = 60;
+        // A full three-letter run sets the counter, progress and phase that the refused run must
+        // leave untouched.
         TypeLetters(3, "cat");
         List();
         const QString counterBefore = ShownText(m_dialog, IDC_FOUND_COUNT);
         const int progressBefore = ProgressValue();
+        const UINT phaseBefore = m_dialog.m_spinnerPhase;
+        ASSERT_EQ(counterBefore, "3");
+        ASSERT_EQ(progressBefore, 4);
+        ASSERT_EQ(phaseBefore, 65U);
 
         // Four boxes but only three letters leaves the last box blank.
         TypeLetters(4, "cat");
@@ -86,10 +103,11 @@
         EXPECT_EQ((*message)->text, "You must fill all letters for anagrams.");
         EXPECT_EQ((*message)->title, "Letterloom");
         EXPECT_EQ((*message)->icon, QMessageBox::Warning);
-        // The refusal changes neither the counter nor the progress, and Cancel stays disabled
-        // because no run started.
+        // The refusal changes none of the counter, the progress and the phase, and Cancel stays
+        // disabled because no run started.
         EXPECT_EQ(ShownText(m_dialog, IDC_FOUND_COUNT), counterBefore);
         EXPECT_EQ(ProgressValue(), progressBefore);
+        EXPECT_EQ(m_dialog.m_spinnerPhase, phaseBefore);
         EXPECT_FALSE(Item(IDC_CANCEL_SEARCH)->isEnabled());
     });
 }
@@ -99,9 +117,9 @@
         const CStringArray words{"ACT", "DOG", "CAT", "TAC", "X"};
         m_dialog.m_words = words;
         m_dialog.m_wordCount = static_cast<UINT>(words.size());
-        // Starting at 190 makes the phase wrap past 200, so the modulo in the check below is
-        // exercised.
-        m_dialog.m_spinnerPhase = 190;
+        // The search makes only five steps, one for each word. Starting at 197 makes the phase
+        // wrap past 200, so the modulo in the check below is exercised.
+        m_dialog.m_spinnerPhase = 197;
         TypeLetters(4, "cati");
         const SeenResults results = List();
         EXPECT_EQ(results.heading, "The following words were found:");
@@ -113,9 +131,41 @@
         // dialog should end on.
         AnagramWalk walk(words, "CATI");
         walk.Run(steps);
+        // The numbers themselves, so that a start that no longer wraps is noticed.
+        EXPECT_EQ(steps.activity, 5U);
+        EXPECT_EQ(steps.progress, 4);
         EXPECT_EQ(ProgressValue(), steps.progress);
-        EXPECT_EQ(m_dialog.m_spinnerPhase, (190 + steps.activity) % 200);
+        EXPECT_EQ(m_dialog.m_spinnerPhase, (197 + steps.activity) % 200);
+        EXPECT_EQ(m_dialog.m_spinnerPhase, 2U);
         EXPECT_TRUE(Item(IDOK)->isEnabled());
+    });
+}
+
+// Five steps from three short of a band's end finish two into the next band, whose dots must then
+// be shown. The last run wraps from the fourth band to the first.
+TEST_F(AnagramRunTest, ShortRunsEndOnTheDotsOfEachBand) {
+    struct Band {
+        UINT start;
+        UINT end;
+        const char* dots;
+    };
+    const Band bands[] = {
+        {47, 52, ".."},
+        {97, 102, "..."},
+        {147, 152, "...."},
+        {197, 2, "."},
+    };
+    Run([&] {
+        UseWords({"ACT", "DOG", "CAT", "TAC", "X"});
+        for (const Band& band : bands) {
+            SCOPED_TRACE("starting at phase " + std::to_string(band.start));
+            m_dialog.m_spinnerPhase = band.start;
+            TypeLetters(4, "cati");
+            const SeenResults results = List();
+            EXPECT_EQ(results.items.size(), 3);
+            EXPECT_EQ(m_dialog.m_spinnerPhase, band.end);
+            EXPECT_EQ(ShownText(m_dialog, IDC_SPINNER), band.dots);
+        }
     });
 }
 
@@ -166,6 +216,7 @@
         }
         UseWords(words);
         TypeLetters(15, "aaaaaaaaaaaaaaz");
+        const UINT startPhase = m_dialog.m_spinnerPhase;
         PaintedTexts painted;
         Item(IDC_SPINNER)->installEventFilter(&painted);
         const SeenResults results = List();
@@ -174,6 +225,16 @@
         // At least four different texts were painted, so the dots changed on screen during the
         // run.
         EXPECT_GE(painted.texts.size(), 4) << painted.texts.join(" ").toStdString();
+
+        // An empty list alone would also come from a walk cut short. The progress and phase must
+        // be those of the whole walk, which is a long one.
+        const std::string letters = std::string(14, 'A') + "Z";
+        StepCount steps;
+        AnagramWalk walk(words, letters);
+        walk.Run(steps);
+        EXPECT_GT(steps.activity, 1'000'000U);
+        EXPECT_EQ(ProgressValue(), steps.progress);
+        EXPECT_EQ(m_dialog.m_spinnerPhase, (startPhase + steps.activity) % 200);
     });
 }
 
@@ -182,17 +243,23 @@
         UseWords(PinnedWords());
         TypeLetters(15, "stationaryleast");
         bool sawRun = false;
-        // At 1000 results the run state is checked: Cancel on, OK off and Close greyed. Escape in
-        // a letter box then cancels the search.
+        int foundAtCancel = 0;
+        // At 1000 results the run state is checked: Cancel on, OK off and Close greyed. The count
+        // is noted, and Escape in a letter box then cancels the search.
         DoOnceWhen([&] { return m_dialog.m_foundCount >= 1000; },
                    [&] {
                        sawRun = Item(IDC_CANCEL_SEARCH)->isEnabled() && !Item(IDOK)->isEnabled() &&
                                 !m_dialog.GetSystemMenu(FALSE)->IsCommandEnabled(SC_CLOSE);
+                       foundAtCancel = m_dialog.m_foundCount;
                        QTest::keyClick(Item(IDC_LETTER1), Qt::Key_Escape);
                    });
         const SeenResults results = List();
         EXPECT_TRUE(sawRun);
         ASSERT_GT(results.items.size(), 0);
+        // Every result counted before the Cancel must be in the list. There may be more, because
+        // the count can lag behind the walk.
+        EXPECT_GE(foundAtCancel, 1000);
+        ASSERT_GE(results.items.size(), foundAtCancel) << "the Cancel lost results already found";
         // The limit here is the size of the full result list, so fewer items means the Cancel took
         // effect before the end.
         ASSERT_LT(results.items.size(), 155'418) << "the search ended before the Cancel";
